When a check in the shared gauge pattern tests fails, it often says too little to act on. A wrong click count does not show which sounds were logged, and reading the log has already emptied it. The held-button loop does not name the bad frame, and the token bit cases print bare numbers. A button that never runs down hangs the test, and the knob's answers on its silent steps go unchecked. Make these failures explain themselves, end the hang with a proper failure, and check those answers. No existing check may be loosened.

These tests cover small helpers whose faults are mostly off-by-one errors, so a failure message has to say where the sequence went wrong. At present several of them do not. The weakest is the click count: `clicks()` takes the sound log, counts the entries named CLICK and returns only the number. Taking the log empties it, so when `EXPECT_EQ(clicks(), 1u)` fails, the evidence has already been thrown away inside the helper.

Suppose `move_switch(sw, 2)` played CLICK twice. The present check reports 2 against 1 and nothing more. If it played some other sound instead, the report is 0 against 1, which looks the same as silence. I want the helper to keep the log it took and, on a mismatch, print it beside the two counts. The host core already offers `host::sounds_line`, which turns a list of sound changes into the text its own queries print, so I need no formatter of my own.

That means the helper has to know the expected count, so it becomes `clicked(expected)` and returns a googletest `AssertionResult`. I could keep `clicks()` and store the last log in the fixture for each check to stream, but then every caller would have to remember to do so. With the result type, the explanation comes with `EXPECT_TRUE` itself. The comparison is still exact equality on the same CLICK count, and each call still consumes the log, so successive calls still judge separate stretches. The type has to be written `::testing::AssertionResult`, because inside `acpx` a plain `testing` finds the test bed's own namespace.

The knob test has a gap rather than a poor message. Its comment says that five steps up from 0 move three times and are refused twice, but the loop discards what `step_knob` returns. If the helper wrongly answered true at the upper end while leaving the knob at 3, the final value and the silence would both be right and the test would pass. Callers probably rely on that answer, so it deserves a check.

Comparing each return value with `i < 3` covers this. Starting from 0 with a highest value of 3, the steps at `i` of 0, 1 and 2 bring the knob to 1, 2 and 3 and answer true, and the steps at 3 and 4 answer false. In the faulty case above, the new check fails at the fourth step and says that step 4 up left the knob at 3. I use `EXPECT_EQ` so that the remaining steps still run, and I cast the knob to `int` in the message because a `std::uint8_t` streams as a character.

The single-press test has a different problem: its `while` loop ends only if `run_down_hold_button` really lowers the counter. If that function stopped counting, the test would hang, and a hang names neither the check nor the value. I put `ASSERT_LT(updates, 12)` at the top of the loop body. In a correct run the click sets the counter to 10 and adds 2, so the body starts with `updates` from 0 to 11, the loop ends by itself, and the final `EXPECT_EQ(updates, 12)` still catches a press that is too short.

The bound could be some generous number such as 1000, but 12 is the length the test already demands, so anything beyond it is a failure anyway. A press that is too long now stops there and reports what is left on the counter: a press of 14 updates would be reported as still pressed with the counter at 2. The comment above the test, which says the loop ends only because of the run-down, has to change with it.

In the held-button test, the assertions rightly stop at the first bad frame but never say which of the 100 it was. A button released in frame 2 and one released in frame 90 point to different faults, so both assertions get the frame number and a word on whether the button was released or its counter piled up. The conditions stay as they are.

The token bit cases print the value and the mask, which leaves the reader to work out that 5.9 with mask 1 is the truncation case. I give each case a short reason and print it first, so that failure begins with "cut to 5, not rounded to 6". Separate tests would achieve the same, but they would repeat the set-and-read line for seven one-line cases. The values, masks and expected answers do not change.

Writing those reasons shows that the comment on infinity is wrong. It says that infinity must read as 0, while the module's conversion saturates, so infinity becomes the largest 32-bit signed integer. The case expects 0 because the mask 0x80000000 picks the top bit, which is clear in that integer. NaN really does convert to 0, so I reword the comment to keep the two apart. The expectations in these tests follow from the helpers as they stand, so the tests should pass without any change to the module.

@@ -20,22 +20,26 @@
         place("toggle_pan_start");
         host().frame();
     }
-    // Counts the CLICK entries since the last call. Reading the log empties it, so successive
-    // calls count separate stretches of a test.
-    std::size_t clicks() {
+    // Whether exactly `expected` CLICK entries came since the last call. Reading the log empties
+    // it, so successive calls judge separate stretches of a test, and a mismatch has to print the
+    // stretch it read: nobody can ask for it again.
+    ::testing::AssertionResult clicked(std::size_t expected) {
+        const auto sounds = host().take_sounds();
         std::size_t n = 0;
-        for (const auto& s : host().take_sounds()) n += s.name == "CLICK";
-        return n;
+        for (const auto& s : sounds) n += s.name == "CLICK";
+        if (n == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " CLICK entries instead of " << expected << ", in the log: " << host::sounds_line(sounds);
     }
 };
 
 TEST_F(Runtime, SwitchClicksOnlyWhenItMoves) {
     std::uint8_t sw = 1;
     EXPECT_FALSE(move_switch(sw, 1));
-    EXPECT_EQ(clicks(), 0u);
+    EXPECT_TRUE(clicked(0));
     EXPECT_TRUE(move_switch(sw, 2));
     EXPECT_EQ(sw, 2);
-    EXPECT_EQ(clicks(), 1u);
+    EXPECT_TRUE(clicked(1));
 }
 
 // From 1 the first step down reaches 0 and clicks; the second is refused, where an unchecked 8-bit
@@ -45,21 +49,25 @@
     EXPECT_TRUE(step_knob<std::uint8_t>(knob, -1, 0, 3));
     EXPECT_FALSE(step_knob<std::uint8_t>(knob, -1, 0, 3));
     EXPECT_EQ(knob, 0);
-    EXPECT_EQ(clicks(), 1u);
-    // Five steps up from 0 move three times and are refused twice. The last argument turns the
-    // click off, so even the real moves are silent.
-    for (int i = 0; i < 5; ++i) step_knob<std::uint8_t>(knob, +1, 0, 3, false);
+    EXPECT_TRUE(clicked(1));
+    // Five steps up from 0 move three times and are refused twice, and each answers which it was.
+    // The last argument turns the click off, so even the real moves are silent.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(step_knob<std::uint8_t>(knob, +1, 0, 3, false), i < 3)
+            << "step " << i + 1 << " up left the knob at " << int{knob};
+    }
     EXPECT_EQ(knob, 3);
-    EXPECT_EQ(clicks(), 0u);
+    EXPECT_TRUE(clicked(0));
 }
 
-// The loop ends only because each run-down brings the counter nearer to released; the count is the
-// length of one press.
+// The count is the length of one press. The check inside the loop bounds it, so a run-down that
+// stopped counting fails the test instead of hanging it.
 TEST_F(Runtime, OneClickHoldsAButtonForTwelveUpdates) {
     std::uint8_t counter = 0;
     press_hold_button(counter, MOUSE_LEFTSINGLE);
     int updates = 0;
     while (hold_button_pressed(counter)) {
+        ASSERT_LT(updates, 12) << "still pressed, with the counter at " << int{counter};
         run_down_hold_button(counter);
         ++updates;
     }
@@ -74,8 +82,8 @@
     for (int frame = 0; frame < 100; ++frame) {
         press_hold_button(counter, MOUSE_DOWN_REPEAT);
         run_down_hold_button(counter);
-        ASSERT_TRUE(hold_button_pressed(counter));
-        ASSERT_LE(counter, 12);
+        ASSERT_TRUE(hold_button_pressed(counter)) << "released in frame " << frame;
+        ASSERT_LE(counter, 12) << "piled up in frame " << frame;
     }
     std::uint8_t idle = 0;
     press_hold_button(idle, MOUSE_DOWN_REPEAT);
@@ -115,23 +123,24 @@
     double value;
     std::uint32_t mask;
     int result;
+    const char* why;  // what the case shows, printed when it fails
 };
 
 TEST_F(Runtime, TokenBitTestTakesTheValueAsAnInteger) {
-    // 5.9 is cut to 5, whose lowest bit is set; rounded to 6 it would be clear. -1 has its top bit
-    // set. NaN and infinity have no defined conversion to an integer, so they must read as 0.
+    // NaN and infinity have no defined conversion to an integer, so the module settles what they
+    // become: NaN 0, infinity the largest integer.
     const BitCase cases[] = {
-        {5.0, 0x4, 1},
-        {5.0, 0x2, 0},
-        {5.9, 0x1, 1},
-        {0.0, 0xFFFFFFFF, 0},
-        {-1.0, 0x80000000, 1},
-        {std::numeric_limits<double>::quiet_NaN(), 0xFFFFFFFF, 0},
-        {std::numeric_limits<double>::infinity(), 0x80000000, 0},
+        {5.0, 0x4, 1, "a bit that is set"},
+        {5.0, 0x2, 0, "a bit that is clear"},
+        {5.9, 0x1, 1, "cut to 5, not rounded to 6"},
+        {0.0, 0xFFFFFFFF, 0, "zero has no bit set"},
+        {-1.0, 0x80000000, 1, "a negative value has its top bit set"},
+        {std::numeric_limits<double>::quiet_NaN(), 0xFFFFFFFF, 0, "NaN becomes 0"},
+        {std::numeric_limits<double>::infinity(), 0x80000000, 0, "the largest integer has its top bit clear"},
     };
     for (const auto& c : cases) {
         host().set_token(700, c.value);
-        EXPECT_EQ(token_bit_test<700>(c.mask), c.result) << c.value << " & " << c.mask;
+        EXPECT_EQ(token_bit_test<700>(c.mask), c.result) << c.why << ": " << c.value << " & " << c.mask;
     }
 }
 
